When one of the delayed-event tests fails, its output says too little to act on. A timed-out wait for the posted task reports only false, a failed style check shows two bare style codes, and a failed check that the workers have ended shows just a count. Nobody can tell from that whether a worker never started, is still waiting, or posted a task that was not run. Failure output should give the marching style by name where a style is checked, and in all these cases the state of the workers and queued tasks. Passing runs and the checks themselves must stay as they are.

These tests follow one delayed application through three stages: a worker waits, it posts a task to `GuiQueue`, and the test thread runs that task. A failure can come from any of those stages, and the useful question is always which stage was reached. The present checks do not answer it. `WaitFor` returns a plain `bool`, the style checks compare two integers, and the last check compares `ThreadCountEvent::GetRunningCount()` with `0u`.

The timed-out wait is the worst case. If no task arrives within 10 seconds, `ASSERT_TRUE(queue.WaitFor(1))` prints that the value is false and true was expected. That output is the same whether no worker was ever scheduled or a worker is stuck in its wait. The two have different causes: the first points at the scheduling in the performer or at a thread that could not start, the second at the worker's own waiting. `GetRunningCount` counts workers that are still waiting or about to post, so it separates the two.

I want `WaitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so both tests that wait get the explanation without any change at the call. The alternative is to stream a description after each `ASSERT_TRUE`, but then every future wait has to remember to do so. The wait condition stays `tasks.size() >= n`, so success means what it means now.

Take `WaitFor(1)` when nothing is scheduled. Today the result is just false. With the new message the failure also says "waited 10 s for 1 task(s): 0 worker(s) running, 0 task(s) waiting, 0 run", which says that no worker is left to post anything. If a worker is stuck instead, the same text starts its counts with "1 worker(s) running", and the reader knows to look at the wait.

The locking needs care. The description needs both the queue's contents, which `mutex` guards, and the running count, which `ThreadCountEvent` probably guards with a lock of its own. If a worker posts while holding that lock, it takes the two in one order, and asking for the count while holding `mutex` takes them in the other. That risks a deadlock, and ThreadSanitizer could report the inversion even when no deadlock happens. So `Describe` reads the running count first and locks `mutex` afterwards, and `WaitFor` leaves the scope of its own lock before it calls `Describe`. That second point is also necessary because `std::mutex` is not recursive.

The price is that the numbers are not one atomic snapshot. A worker can post between the two reads, so a message may show one running worker and one waiting task at the same moment. That is acceptable for a diagnostic, since both facts are true close to the failure. No check depends on the description, so this looseness cannot change a result.

The queue also has to remember what has already been run, because `RunAll` swaps the tasks out and leaves the list empty. Without a total, an empty queue after `RunAll` looks the same as a queue that never received anything. I add `ready.size()` to a `runTotal` member inside the block that already holds the lock. It counts tasks when they are taken, just before they are called, which is accurate by the time any check after `RunAll` reports it. Counting posts separately is unnecessary, because the waiting and run figures together give the number posted.

For the style checks I keep each `EXPECT_EQ` with the same operands and stream a text after it. The fixture gets a helper, `Situation`, that takes the moment of the check, names the style and appends the queue's description. Suppose the delay is ignored and the event is applied at once. The first check today shows 1722 against 1720. It will also say "as soon as the count is reached: style is bicycle; 0 worker(s) running, 0 task(s) waiting, 0 run", which makes the immediate application plain. A code outside the three styles is called unknown, and the comparison above it still prints the number.

The moment text matters because the two straight-leg checks use the same expression, as do the two bicycle checks. Only the line number tells them apart at present. `Situation` reads the performer, so it belongs only in the first test. In the second test the performer has been reset before the wait, and the closing check therefore streams `queue.Describe()` directly, which needs no performer.

The 10-second limit appears both in `WaitFor` and in the closing loop of the second test. Once messages quote it, a literal in the text can drift away from the literal in the wait. A single `kTimeout` in `GuiQueue` serves both waits and both messages, with the value unchanged. The loop still polls every millisecond and still stops as soon as the running count reaches zero.

Google Test evaluates streamed text only when an assertion fails, and `WaitFor` builds its message only after a timeout. A passing run therefore makes no additional calls into `ThreadCountEvent`, and the only additional work is the sum in `RunAll` under a lock it already takes. The existing checks still pin down the behaviour, and I see no need for a test of the messages themselves. Breaking the delay locally, for instance by using a poster that drops its task, is enough to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,28 @@
         }
         posted.notify_all();
     }
-    bool WaitFor(std::size_t n)
+    // How long a test waits for the workers before it gives up.
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    // A failure tells how far the workers and the tasks have come.
+    ::testing::AssertionResult WaitFor(std::size_t n)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return posted.wait_for(lock, std::chrono::seconds(10), [&] { return tasks.size() >= n; });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (posted.wait_for(lock, kTimeout, [&] { return tasks.size() >= n; }))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kTimeout.count() << " s for " << n << " task(s): " << Describe();
+    }
+    // The workers and tasks at this moment, for failure messages.
+    std::string Describe()
+    {
+        // Read before locking: a worker may be posting, and the two locks must not nest.
+        const std::size_t running = ThreadCountEvent::GetRunningCount();
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(running) + " worker(s) running, " + std::to_string(tasks.size()) +
+               " task(s) waiting, " + std::to_string(runTotal) + " run";
     }
     void RunAll()
     {
@@ -38,6 +57,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ready.swap(tasks);
+            runTotal += ready.size();
         }
         for (auto& task : ready)
             task();
@@ -47,6 +67,8 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<ThreadCountEvent::Task> tasks;
+    // Tasks RunAll has taken so far.
+    std::size_t runTotal = 0;
 };
 
 class PerformerDelayedEvents : public ::testing::Test
@@ -72,6 +94,26 @@
         queue.RunAll();
     }
 
+    // For the failure message of a style check: the moment, the current style by name and the
+    // workers and tasks. Needs the performer.
+    std::string Situation(const std::string& moment)
+    {
+        std::string style = "unknown";
+        switch (performer->GetCurrentState().GetMarchingTechnique()->GetStyle())
+        {
+        case CEMarchingTechnique::kStraightLeg:
+            style = "straight leg";
+            break;
+        case CEMarchingTechnique::kCrab:
+            style = "crab";
+            break;
+        case CEMarchingTechnique::kBicycle:
+            style = "bicycle";
+            break;
+        }
+        return moment + ": style is " + style + "; " + queue.Describe();
+    }
+
     GuiQueue queue;
     DrillSetListSingleton* setList = nullptr;
     std::shared_ptr<Performer> performer;
@@ -81,16 +123,20 @@
 {
     performer->SetCurrentSetAndCount(1, 2, true);
     // Not before the delay has passed and the GUI thread ran the application.
-    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kStraightLeg);
+    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kStraightLeg)
+        << Situation("as soon as the count is reached");
     ASSERT_TRUE(queue.WaitFor(1));
-    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kStraightLeg);
+    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kStraightLeg)
+        << Situation("task posted but not yet run");
     queue.RunAll();
-    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kBicycle);
+    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kBicycle)
+        << Situation("after the GUI thread ran the task");
 
     // A jump applies it at once, delays ignored.
     performer->SetCurrentSetAndCount(1, 0, false);
     performer->SetCurrentSetAndCount(1, 2, false);
-    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kBicycle);
+    EXPECT_EQ(performer->GetCurrentState().GetMarchingTechnique()->GetStyle(), CEMarchingTechnique::kBicycle)
+        << Situation("after the jump");
 }
 
 TEST_F(PerformerDelayedEvents, APerformerDeletedMeanwhileIsNeverTouched)
@@ -100,9 +146,10 @@
     ASSERT_TRUE(queue.WaitFor(1));
     // The application reaches the GUI thread and finds its state gone: it does nothing.
     queue.RunAll();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + GuiQueue::kTimeout;
     while (ThreadCountEvent::GetRunningCount() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ThreadCountEvent::GetRunningCount(), 0u);
+    EXPECT_EQ(ThreadCountEvent::GetRunningCount(), 0u)
+        << "waited " << GuiQueue::kTimeout.count() << " s for the workers to end: " << queue.Describe();
 }
 } // namespace performer_delayed_event_test
